Resizing planes that are still being decoded ignores a thread limit of 1: a second thread is started for their rows anyway. With that limit, the calling thread should do all of those rows itself, so the limit holds and single-thread measurements are meaningful.

`streamRows` resizes planes whose input is still arriving. It constructs `helper` unconditionally, before its own row loop begins. The helper waits with `waitForEnd` until the decoder has finished, and then takes rows alongside the calling thread. Nothing here reads `maxThreads`, the value behind `setMaxThreads`, whose documentation says it sets how many threads a resampling may use, with 0 meaning one per core. The scaler benchmark sets that limit too, so a limit of 1 ought to mean the same thing on this path.

The calling thread does rows as well, so it counts as the first thread and the helper as the second. Only a limit of exactly 1 therefore rules the helper out. I keep the helper for 0 and for 2 or more, which leaves the default behaviour alone. Basing the decision on the core count as well would change the default on machines that report one core or an unknown number, and that is a separate question.

Dropping the helper outright would have a side effect. Today `helper.join()` also makes `streamRows` wait until the decoder has ended, and a caller may rely on that before it frees its buffers. So I give the helper's body a name, `help`, and when no thread was started I call it on the current thread after the main loop. On success that loop ends only when `next` has no row left, so `help` merely waits for the decoder and finds nothing to do. If the decoder stopped short, `failed` is already set, and the result is still false.

With a limit of 1 and one streamed plane of 100 output rows, the present code has two threads competing for rows once decoding ends; afterwards the calling thread does all 100. With a limit of 2, both threads still take part. A test should set the limit to 1, stream a plane from a producer thread, and compare the output with an unlimited run. It should also check that a producer that stops short still gives false without hanging.

@@ -291,8 +291,9 @@
 
 // Rows of planes that are still being decoded, claimed from the top: by this thread as
 // their input rows come, choosing the plane that is least far on, and by a helper once the
-// decoder is done, so both cores stay busy. Rows finished from the top are announced, so
-// that an encoder can follow. False when the decoder stopped short.
+// decoder is done, so both cores stay busy; a limit of one thread leaves every row to this
+// one. Rows finished from the top are announced, so that an encoder can follow. False when
+// the decoder stopped short.
 bool streamRows(std::vector<PlaneWork*>& works, const Scratch& shape)
 {
     std::mutex claim;
@@ -329,7 +330,8 @@
         if (w->plane.released && w->contiguous < w->plane.height)
             w->plane.released->publish(w->wy.first(w->contiguous));
     };
-    std::thread helper([&] {
+    // Waits for the decoder's end, then does the rows still left.
+    const auto help = [&] {
         for (PlaneWork* w : works)
             if (!w->plane.progress->waitForEnd(w->plane.input->height))
                 return;
@@ -339,7 +341,11 @@
             oneRow(*w, sc, y);
             finished(w, y);
         }
-    });
+    };
+    // The limit counts this thread too, so a limit of 1 leaves no room for the helper.
+    std::thread helper;
+    if (maxThreads.load() != 1)
+        helper = std::thread(help);
     Scratch sc = shape;
     int y = 0;
     while (PlaneWork* w = next(y)) {
@@ -351,7 +357,11 @@
         oneRow(*w, sc, y);
         finished(w, y);
     }
-    helper.join();
+    // Either way this returns only once the decoder is done.
+    if (helper.joinable())
+        helper.join();
+    else
+        help();
     return !failed;
 }
 
